The benchmark program states its performance targets in the comment at its head, but it only prints figures: a run that misses a target still exits with 0, and someone has to compare the numbers by eye. Please add a `--check-targets` option. With it, each measured figure that has a target, the indexes' total memory included, should be reported as met or missed next to its limit, and the program should exit with status 2 when any of them is missed. Without the option, output and exit status stay as they are. This lets a script catch a slowdown.

The targets live only in the comment: 100 ms for the 10,000-word search, 50 ms for the pasted page, 16 ms for one turn of the event loop, 2 ms for one aya, 500 ms for every aya, 20 MB for the indexes. At its end, main initialises the benchmark library, runs the benchmarks, shuts the library down and returns 0 unconditionally. Nothing compares a figure with its limit, so a regression shows only to a person who reads the table with the comment beside it.

I want the comparison to happen in the program, but only on request. These figures depend on the machine, and a developer who runs the benchmarks on a slow laptop should not get a failing exit status without asking for one. So the option is read in main, and without it the plain RunSpecifiedBenchmarks call remains, followed by a return of 0.

The figures come from the library through a reporter derived from ConsoleReporter. The alternative is for each benchmark to time itself and record its own verdict, but the library calls a benchmark function several times while it looks for a good iteration count, so a function would judge its trial passes too. A reporter receives only the finished runs. It also leaves the benchmark bodies untouched, so no new counters appear in the ordinary output.

The limits go into one table, kTargets, which names the benchmark, the counter and the limit in milliseconds. A null counter means the mean real time of an iteration, which I compute from real_accumulated_time and iterations. The accumulated time is in seconds whatever unit a benchmark displays, so multiplying by 1e3 gives milliseconds even for a benchmark that prints microseconds. The name is matched by prefix, because the library appends details such as a fixed iteration count to the registered name.

For one aya I compare worst_ms rather than the mean. The target is a promise about any single aya, and an average over thousands of short lookups would hide one that takes far too long. The cost is that a scheduling hiccup can push this counter over 2 ms on a busy machine. That is acceptable for an opt-in check, and the printed line shows which figure was responsible. The window benchmark has two rows: its mean against 50 ms, and longest_turn_ms against 16 ms.

Take a 10,000-word run that accumulates 0.65 s over 5 iterations, which is a mean of 130 ms. At present the table shows that time and the program returns 0. With the option, the row is followed by "target missed: BM_VerifyTenThousandWords mean 130.000 ms (at most 100 ms)" and the exit status is 2. If the same benchmark takes 0.40 s over 5 iterations, the mean is 80 ms, the line says "target met", and the status is 0 provided no other target is missed. The comparison is `<=`, as the comment writes it, so a longest turn of exactly 16 ms is within its limit.

Memory is not a benchmark result, so main checks it directly. It adds up the same three bytes() values that the existing printf shows and divides by 1e6, which keeps the megabyte the same in both lines. A miss there does not stop the run: the benchmarks still execute, and the two verdicts are combined at the end. I use status 2 so that a script can tell a missed target from the 1 that main already returns when the database cannot be read.

Some library behaviour needs care. Passing a reporter replaces the one the library would choose, so a format requested for the display probably has no effect together with this option; writing results to a file should still work. ConsoleReporter's default options also include colour, which would put escape codes into a captured log, so I construct it with OO_None. The verdicts go to standard output like the table, so each one follows its row.

Repetitions produce aggregate rows such as a median or a standard deviation, and comparing a deviation with a time limit would be meaningless. The reporter therefore judges only rows of type RT_Iteration, and every repetition must meet the target. A filter that leaves a benchmark out also leaves its verdict out. That is not counted as a miss, and because each comparison prints a line, it is clear what was checked.

This is a benchmark executable, so I would check it by running it. With the option, a full run without repetitions should print six verdict lines: the memory line first, then five from the table. Lowering one limit temporarily should turn its line to "missed" and the status to 2, while the same build without the option still returns 0. The head comment gains a sentence about the option, since that is where a reader looks for the targets.

@@ -4,6 +4,8 @@
 // pasted page of 2,000 words in <= 50 ms with no turn of its event loop
 // longer than 16 ms; the similar ayas of one aya <= 2 ms, of every aya at
 // first use <= 500 ms; the indexes' memory <= 20 MB (printed first).
+// With --check-targets the program says of each figure whether it is within
+// its target (kTargets below) and exits with 2 when one is not.
 #include "application_setup.h"
 #include "connection_string.h"
 #include "database.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -139,12 +142,70 @@
 }
 BENCHMARK(BM_WindowMarksPastedPage)->Unit(benchmark::kMillisecond);
 
+// A target of the list at the top: the benchmark that measures it and the
+// counter that holds the figure (none: the mean time of an iteration).
+struct Target {
+    const char* benchmark;
+    const char* counter;
+    double limitMs;
+};
+constexpr Target kTargets[] = {
+    {"BM_VerifyTenThousandWords", nullptr, 100.0},
+    {"BM_SimilarOfOneAya", "worst_ms", 2.0},
+    {"BM_SimilarOfEveryAya", nullptr, 500.0},
+    {"BM_WindowMarksPastedPage", nullptr, 50.0},
+    {"BM_WindowMarksPastedPage", "longest_turn_ms", 16.0},
+};
+constexpr double kMemoryTargetMb = 20.0;
+
+// Says whether the figure is within its limit.
+bool meetsTarget(const char* what, const char* figure, double measured, double limit,
+                 const char* unit) {
+    const bool met = measured <= limit;
+    std::printf("target %s: %s %s %.3f %s (at most %.0f %s)\n", met ? "met" : "missed", what,
+                figure, measured, unit, limit, unit);
+    return met;
+}
+
+// The usual table, each run set against its targets below its row.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {} // no colour codes in a log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) { // not a median or deviation
+                check(run);
+            }
+        }
+    }
+    bool allMet() const { return allMet_; }
+
+private:
+    void check(const Run& run) {
+        for (const Target& target : kTargets) {
+            if (!run.benchmark_name().starts_with(target.benchmark)) {
+                continue;
+            }
+            const double measured =
+                target.counter ? run.counters.at(target.counter).value
+                               : run.real_accumulated_time / static_cast<double>(run.iterations) * 1e3;
+            const char* figure = target.counter ? target.counter : "mean";
+            allMet_ = meetsTarget(target.benchmark, figure, measured, target.limitMs, "ms") && allMet_;
+        }
+    }
+
+    bool allMet_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpApplication(app);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     store::Store store;
     sharedStore = &store;
     const auto words = indexes()->words();
@@ -157,7 +218,18 @@
                 static_cast<double>(indexes()->finder()->bytes()) / 1e6,
                 static_cast<double>(indexes()->similar()->bytes()) / 1e6);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkTargets) {
+        const std::size_t bytes =
+            words->bytes() + indexes()->finder()->bytes() + indexes()->similar()->bytes();
+        met = meetsTarget("index memory", "total", static_cast<double>(bytes) / 1e6,
+                          kMemoryTargetMb, "MB");
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.allMet() && met;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 2;
+}
